The test that requests a test note twice before one block only counts the MIDI events in the blocks after it. It would still pass if that one event were another note-on, a note-off for a different note, or a note-off that came far too early. The test should confirm that the event ends the requested note about 50 ms after it starts, because a wrong note-off leaves a note hanging or cuts it short.

After the block that holds the note-on, the test runs five more silent blocks, adds up `getNumEvents()` and expects a total of 1. The comment above the loop says this event is the note-off, 2400 samples after the start. Nothing checks that. The sum discards each event's type, note number, channel and position, so the expectation only says that exactly one event of some kind arrives somewhere in those five blocks.

The comment is also loose about which blocks it means. Samples 2048 to 2559 are the fifth block counted from the note-on. The first of those blocks has already been run before the loop, so the loop covers the second to the sixth block, samples 512 to 3071. The note-off therefore belongs in the loop's fourth pass, and a single event in any of the other four passes satisfies the count just as well. If I number the loop's blocks from 1, `block * 512 + event.samplePosition` is the distance from the note-on, which an existing check already places at sample 0.

Take a note-off that comes too early, at sample 100 of the first block in the loop. That is 612 samples after the note-on, about 13 ms. Today `laterEvents` is 1 and the test passes. With the position checked, 612 is compared with 2400 and the test fails. The correct event sits at sample 352 of the block numbered 4, which gives 2048 + 352 = 2400 and passes. A stray note-on in place of the note-off also counts as 1 today, and it would fail the `isNoteOff()` check.

The type and the time are not enough on their own, because a note-off only ends a note with the same number on the same channel. I take both values from the note-on that the first block returns and compare the later event with them. Writing a literal note and channel into the test would tie it to parameter defaults that are not its subject. The two values start at -1, which no real message has, so they cannot match by accident if the note-on is missing. The count of note-ons fails in that case as well.

I allow one sample either side of 2400. The length is set in milliseconds and has to be converted to samples, and probably nothing promises which way that conversion rounds. One sample of tolerance does not weaken the check, since the faults that matter are off by far more. The total of exactly one later event stays, because it is what catches a second note-off or a repeated note caused by the second request. The new checks read only the returned MIDI buffers, so they ask nothing further of the processor's queues or request fields.

@@ -148,19 +148,37 @@
     const auto midi = processSilence (p);
 
     int noteOns = 0;
+    int noteNumber = -1, channel = -1;
     for (const auto event : midi)
         if (event.getMessage().isNoteOn())
         {
             ++noteOns;
+            noteNumber = event.getMessage().getNoteNumber();
+            channel = event.getMessage().getChannel();
             EXPECT_EQ (event.samplePosition, 0);
             EXPECT_EQ (event.getMessage().getVelocity(), 100);
         }
     EXPECT_EQ (noteOns, 1);
+
+    // At 48 kHz, 50 ms is 2400 samples. Counted from the note-on, that lands in the fifth 512-sample
+    // block (2048 to 2559), which is block 4 here because the note-on's own block was block 0. The
+    // note-off is the only event in the five blocks after the note-on's.
     int laterEvents = 0;
-    // At 48 kHz, 50 ms is 2400 samples. That lands in the fifth 512-sample block (2048 to 2559),
-    // so these five blocks hold exactly the one note-off.
-    for (int block = 0; block < 5; ++block) // its note-off comes 50 ms (2400 samples) later
-        laterEvents += processSilence (p).getNumEvents();
+    for (int block = 1; block <= 5; ++block)
+    {
+        const auto laterMidi = processSilence (p);
+        for (const auto event : laterMidi)
+        {
+            ++laterEvents;
+            const auto message = event.getMessage();
+            EXPECT_TRUE (message.isNoteOff());
+            // A note-off for another note or channel would leave the test note hanging.
+            EXPECT_EQ (message.getNoteNumber(), noteNumber);
+            EXPECT_EQ (message.getChannel(), channel);
+            // One sample either way allows for rounding the length to samples.
+            EXPECT_NEAR (block * 512 + event.samplePosition, 2400, 1);
+        }
+    }
     EXPECT_EQ (laterEvents, 1);
 
     // A test note also leaves exactly one hit, tagged testNote, in the hit queue.
